On Windows, the system often spells a folder in its extended-length form, such as `\\?\C:\Users\me` or `\\?\UNC\srv\home\me`. `pathAndAncestors` returns an empty list for such a path, although it names an ordinary folder, so nobody can list that folder and its parents without rewriting the path first. It should accept drive and share paths in this form and return the same plain entries as for the ordinary spelling. Extended-length paths that have no equivalent plain spelling should still give an empty list, and `removableTreePath` must keep refusing the prefix.

`pathAndAncestors` relies on `splitAbsolute` to break a path into its root and the segments below it, and returns an empty list when that function returns false. For Windows, `splitAbsolute` treats any path that begins with two backslashes as a share or a device. It refuses the path when the first part is `?` or `.`. The comment there gives the reason: these prefixes reach devices and raw volumes. That is true of `\\.\` and of some `\\?\` paths, but `\\?\C:\Users\me` is simply the folder `C:\Users\me` in its extended-length spelling.

With the present lines, the input `\\?\C:\Users\me` is split into the parts `?`, `C:`, `Users` and `me`. The test `parts[0] == "?"` matches, `splitAbsolute` returns false, and the caller gets an empty list. The share form `\\?\UNC\srv\home\me` fails at the same test. The header promises the path and each folder above it "as the system names them", and some Windows functions do return this longer spelling, so refusing it is an awkward gap.

The two public functions need different answers here. The header states that `removableTreePath` refuses a device path and names `\\?\` explicitly, and the Windows tree deletion calls that function on the path it is given. I therefore cannot simply relax the test inside `splitAbsolute` for both. I give it an `ExtendedLength` parameter: `removableTreePath` passes `Refused` and `pathAndAncestors` passes `Accepted`. An enum reads better at the call than a bare `true` or `false`.

When the prefix is accepted, I translate the path to its plain spelling first and let the existing code split the result. The alternative is to keep `\\?\` as part of the root, so that the entries come back with the prefix still in front. That would be of little use, because `removableTreePath` returns plain paths, and two spellings of one folder do not compare equal as strings. Translating first also means that the drive and share rules stay in one place.

The translation is the job of `plainSpelling`. If the text after the prefix starts with a drive root, that text is already the plain path. If it starts with `UNC\`, that mark is replaced by two backslashes, which turns `UNC\srv\home\me` into `\\srv\home\me`. Anything else, for example a volume name such as `\\?\Volume{...}\`, has no drive or share to show, so the function returns false and the list stays empty as it is now. Windows does not distinguish case in the `UNC` mark, so I accept it in upper or lower case.

Removing the prefix is only right when both spellings mean the same folder, and that is not always so. Behind `\\?\` the system takes segments literally. `\\?\C:\data.` names a folder whose name really ends in a dot, whereas plain `C:\data.` is read as `C:\data`. A translation without further checks would hand back the wrong folder. `plainSpelling` therefore runs `acceptableSegment` on the segments below the prefix, and that function already rejects trailing dots and blanks, `.` and `..`, and characters that no Windows file name may hold.

The forward slash needs its own check for the same reason. In an ordinary Windows path, `splitAbsolute` turns `/` into a backslash, but behind `\\?\` it is not a separator. If `\\?\C:\a/b` were translated and then passed to that loop, it would become `C:\a\b`, which the input does not say. I refuse a slash in the remaining text before the loop can see it. The prefix itself must also be written with backslashes: `//?/C:/a` does not match `extendedPrefix`, so it still reaches the old test and is refused there.

With the new lines, `\\?\C:\Users\me` becomes `C:\Users\me` before the split, and the list is `C:\Users\me`, `C:\Users` and `C:\`. The input `\\?\UNC\srv\home\me` becomes `\\srv\home\me`, and the list is `\\srv\home\me` followed by the share root `\\srv\home\`. Both results equal what the ordinary spelling gives. The input `\\?\C:\data.` still gives an empty list, because its last segment fails `acceptableSegment`.

The smaller cases follow from the same path. `\\?\C:\` has no segments below the drive and gives just `C:\`. `\\?\C:` lacks the backslash that makes it a root, so `startsWithDriveRoot` is false and the path is refused, as plain `C:` is. `\\?\UNC\srv` translates to `\\srv`, which has a server but no share name, and the existing `parts.size() < 2` test turns it away.

The drive test is now needed in two places, once for the text behind the prefix and once for the ordinary path. I move the condition unchanged into `startsWithDriveRoot`, so the two cannot drift apart. The comments need care as well. The one above `splitAbsolute` has to mention the refused prefix, and the one beside the device test has to say that only prefixes not already translated arrive there.

Ordinary inputs should not notice any of this. A path without the exact prefix skips `plainSpelling`, and the drive condition keeps its bounds. POSIX paths return before the Windows part, so the new argument has no effect on the POSIX tree deletion, which calls `pathAndAncestors` with its known folders. No signature in the header changes. Whether a Windows caller passes the longer spelling today still has to be checked, but the function becomes usable for one that does.

A test should pin down the drive and share examples by comparing each list with the list for the plain spelling, plus a lower-case `unc`. It should expect an empty list for a volume name, for `\\?\C:\data.`, for `\\?\C:\a/b` and for a `\\.\` path. Most importantly, it should check that `removableTreePath` still returns an empty string for `\\?\C:\Users\me`, because that difference between the two functions is the reason for the parameter.

@@ -19,6 +19,20 @@
     return segments;
 }
 
+// "C:\" for any drive letter.
+bool startsWithDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// "UNC\" in any case, which stands for the leading "\\" of a share behind the extended-length prefix.
+bool startsWithShareMark(std::string_view path)
+{
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+           (path[2] == 'C' || path[2] == 'c') && path[3] == '\\';
+}
+
 bool acceptableSegment(const std::string& segment, PathStyle style)
 {
     if (segment == "." || segment == "..")
@@ -36,9 +50,44 @@
     return true;
 }
 
+// Whether a Windows path may be spelt with the extended-length prefix.
+enum class ExtendedLength { Refused, Accepted };
+
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+
+// Turns "\\?\C:\folder" into "C:\folder" and "\\?\UNC\server\share" into "\\server\share"; false when
+// the path names neither a drive nor a share, or a folder that the plain spelling cannot name.
+// `extended` must start with the prefix.
+bool plainSpelling(std::string_view extended, std::string& plain)
+{
+    const std::string_view rest = extended.substr(extendedPrefix.size());
+    std::string_view below;
+    if (startsWithDriveRoot(rest)) {
+        below = rest.substr(3);
+        plain.assign(rest);
+    } else if (startsWithShareMark(rest)) {
+        below = rest.substr(4);
+        plain.assign("\\\\");
+        plain.append(below);
+    } else {
+        return false;
+    }
+    // Behind the prefix the system takes names literally: "/" does not separate, and a trailing dot
+    // or blank belongs to the name. Without the prefix such a path would mean another folder.
+    if (below.find('/') != std::string_view::npos)
+        return false;
+    for (const std::string& segment : segmentsOf(below, '\\')) {
+        if (!acceptableSegment(segment, PathStyle::Windows))
+            return false;
+    }
+    return true;
+}
+
 // Splits an absolute path into its root (with separator) and the segments below it; false when the
-// path is not absolute or names a device.
-bool splitAbsolute(std::string_view input, PathStyle style, std::string& root, std::vector<std::string>& segments)
+// path is not absolute, names a device, or has the extended-length prefix where `extended` refuses it.
+// An accepted prefix is dropped, so root and segments are those of the plain spelling.
+bool splitAbsolute(std::string_view input, PathStyle style, ExtendedLength extended, std::string& root,
+                   std::vector<std::string>& segments)
 {
     if (style == PathStyle::Posix) {
         if (input.empty() || input.front() != '/')
@@ -48,13 +97,17 @@
         return true;
     }
     std::string path(input);
+    if (extended == ExtendedLength::Accepted && input.substr(0, extendedPrefix.size()) == extendedPrefix &&
+        !plainSpelling(input, path))
+        return false;
     for (char& c : path) {
         if (c == '/')
             c = '\\';
     }
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         std::vector<std::string> parts = segmentsOf(std::string_view(path).substr(2), '\\');
-        // "\\?\" and "\\.\" reach devices and raw volumes; a share needs its server and its name.
+        // "\\?\" and "\\.\" reach devices and raw volumes, and an accepted "\\?\" is already gone here;
+        // a share needs its server and its name.
         if (parts.size() < 2 || parts[0] == "?" || parts[0] == ".")
             return false;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -65,9 +118,7 @@
         segments.assign(parts.begin() + 2, parts.end());
         return true;
     }
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && path[2] == '\\';
-    if (!drive)
+    if (!startsWithDriveRoot(path))
         return false; // relative, "\folder" on the current drive, or "C:folder" in the drive's current folder
     root = path.substr(0, 3);
     segments = segmentsOf(std::string_view(path).substr(3), '\\');
@@ -91,7 +142,7 @@
 {
     std::string root;
     std::vector<std::string> segments;
-    if (!splitAbsolute(path, style, root, segments) || segments.empty())
+    if (!splitAbsolute(path, style, ExtendedLength::Refused, root, segments) || segments.empty())
         return {};
     for (const std::string& segment : segments) {
         if (!acceptableSegment(segment, style))
@@ -104,7 +155,8 @@
 {
     std::string root;
     std::vector<std::string> segments;
-    if (!splitAbsolute(path, style, root, segments))
+    // The system may hand out a folder in its extended-length spelling; the result is always plain.
+    if (!splitAbsolute(path, style, ExtendedLength::Accepted, root, segments))
         return {};
     std::vector<std::string> result;
     for (std::size_t count = segments.size() + 1; count-- > 0;)
